The play loop's tests run the train only at the medium difficulty, so nothing here would notice if easy or hard played at the wrong speed. Please cover the train's running speed for each of the three difficulties, and for a stored value just past the last one, which has to play at the medium speed. Also check that an attempt restarted after a crash goes back to the difficulty's own speed when a speed item was collected in the attempt before. Speed is what a player chooses a difficulty for. The existing distance checks must stay as strict as they are.

The check at the end of TheFirstKeyStartsTheTrain compares headDistance with 79.6f plus 0.12f times playTime. The factor 0.12f is 120 pixels per second written per millisecond, which is the medium speed. The check that closes the AfterPause case uses the same expression. Both are sound, but both hold only for medium, because resetGamePreferences in the test support sets the difficulty to 1.

The rules give three speeds: 80, 120 and 180 pixels per second. They also state that a stored value which is no difficulty plays at the medium speed. setUpLevel is documented to start each attempt with the difficulty's speed, and the play loop calls it before every attempt. That path through the loop is where a mistake would reach the player, so I want the speed measured there, from the distance the train really covers.

Numbers show why the present expression cannot simply be reused. After 400 ms of play it expects the front at 79.6 + 48, which is 127.6. At easy the front should stand at 79.6 + 32, so 111.6, and at hard at 79.6 + 72, so 151.6. The formula therefore needs the speed as an argument. I put it into the fixture as a small helper that takes pixels per second and reads game itself. For medium it gives 127.6 again, and the tolerance stays at 1e-3, so the two existing checks lose nothing when they call it with 120.0.

I could copy the expression into a new test with a different factor, but then the same start position and conversion would stand in several places. I could also compare preferences.speed with the expected number. That is weaker, because it only shows that a field is filled in and not that the train moves accordingly. The distance check covers both the set-up and the movement.

The cases fit a parameterised suite, in the same form as ResumeCase and AfterPause. Each case holds a stored difficulty and the speed expected of it. I write the speeds as plain numbers and do not read them from the DIFFICULTIES table, because a test that reads the table would agree with any value put there by accident. The fourth case stores DIFFICULTY_COUNT, the first value past hard, so it sits exactly on the bound that difficultyOf tests.

The plain run keeps the timing of TheFirstKeyStartsTheTrain: Return at 1100 and the quit at 1500. The play time depends on the clock and not on the speed, so the limits of 350 and 420 ms apply to every case. Even at hard, 420 ms covers 75.6 pixels and brings the front to about 155.2, which is still well inside CORRIDOR with its rail up to column 15. No item lies on that corridor, so the speed should stay constant for the whole run.

The second need is the restart. A speed item changes the speed by 0.025 pixels per second for each millisecond, so 100 ms under its effect already add 2.5. If that remained after the crash, the next attempt would start too fast. Over 80 ms of play, 2.5 pixels per second too many move the front 0.2 pixels too far, which is far beyond the tolerance of 1e-3. At easy the front should then be at 86.0, and the leftover speed would put it at 86.2.

The timing of that test has to suit both the slowest and the fastest case. On SHORT_CORRIDOR the front stops at 120, so at easy the 40.4 pixels take at most about 505 ms. With the key at 1100 and an end phase of 3000 ms, the new attempt waits well before 5000, where the second Return comes. Quitting at 5070 leaves under about 100 ms of play. At hard that is about 18 pixels, less than the 20.4 to the middle of the cell with the speed item, so the item should not be collected again.

I do not want the restart test to pass for the wrong reason. It therefore also expects two lives and 30 points, which show that the crash happened and that the item was collected first. It expects the item to be on the board again, which shows that the second run has not reached it. Finally it expects the game not to be paused and more than 30 ms of play, because a train that never left 79.6 would satisfy the distance formula at any speed.

The opening comment lists what the file covers, so it should mention the difficulties' speeds too. Nothing in the game itself has to change, since the expected behaviour follows from the documented rules and set-up. The helper and the suite use only the fixture, the scripted platform and names that the included headers already declare.

@@ -1,6 +1,6 @@
 // The play loop with a scripted clock and scripted keys: the pause, the
-// held keys, the end phase, lives, levels, the final bonus and the
-// numbered screenshots.
+// held keys, the speed of each difficulty, the end phase, lives, levels,
+// the final bonus and the numbered screenshots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,11 @@
         preferences.score = 99;
         levelPack.levelCount = 0;
     }
+    // The front has covered, from its starting point, what `speed` pixels
+    // per second make of the attempt's play time.
+    void expectRunAtSpeed(double speed) {
+        EXPECT_NEAR(game.train.headDistance, 79.6 + speed * game.playTime / 1000.0, 1e-3);
+    }
     bool fileExists(const std::string& name) {
         struct stat st;
         return stat(name.c_str(), &st) == 0;
@@ -72,8 +77,35 @@
     EXPECT_EQ(game.paused, 0);
     EXPECT_GT(game.playTime, 350);
     EXPECT_LT(game.playTime, 420);
-    EXPECT_NEAR(game.train.headDistance, 79.6f + 0.12f * static_cast<float>(game.playTime), 1e-3);
-}
+    expectRunAtSpeed(120.0);
+}
+
+struct PlayLoopSpeedCase {
+    int32_t difficulty;
+    double speed;  // pixels per second
+};
+void PrintTo(const PlayLoopSpeedCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+class PlayLoopSpeed : public PlayLoop, public ::testing::WithParamInterface<PlayLoopSpeedCase> {};
+
+TEST_P(PlayLoopSpeed, TheTrainRunsAtTheSpeedOfTheDifficulty) {
+    putLevel(0, 3, 7, DIR_RIGHT, CORRIDOR);
+    preferences.difficulty = GetParam().difficulty;
+    ScriptedPlatform script(START);
+    script.keyPress(1100, SDLK_RETURN);
+    script.quitAt(1500);
+    EXPECT_EQ(runPlayLoop(game), STATE_QUIT);
+    EXPECT_GT(game.playTime, 350);
+    EXPECT_LT(game.playTime, 420);
+    expectRunAtSpeed(GetParam().speed);
+}
+
+// The last case is a stored value that is no difficulty: medium speed.
+INSTANTIATE_TEST_SUITE_P(Difficulties, PlayLoopSpeed,
+                         ::testing::Values(PlayLoopSpeedCase{DIFFICULTY_EASY, 80.0},
+                                           PlayLoopSpeedCase{DIFFICULTY_MEDIUM, 120.0},
+                                           PlayLoopSpeedCase{DIFFICULTY_HARD, 180.0},
+                                           PlayLoopSpeedCase{DIFFICULTY_COUNT, 120.0}));
 
 TEST_F(PlayLoop, AnArrowResumesWithoutSteeringInThatFrame) {
     putLevel(0, 3, 7, DIR_RIGHT, CORRIDOR);
@@ -158,7 +190,7 @@
         EXPECT_GT(game.playTime, 100);
         EXPECT_LT(game.playTime, 130);
     }
-    EXPECT_NEAR(game.train.headDistance, 79.6f + 0.12f * static_cast<float>(game.playTime), 1e-3);
+    expectRunAtSpeed(120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AfterPause,
@@ -277,6 +309,25 @@
     EXPECT_EQ(game.train.headDistance, 79.6f);
     EXPECT_EQ(game.board[cellAt(4, 7)], CELL_SPEED);
     EXPECT_EQ(preferences.currentLevel, 0);
+}
+
+// The first attempt collects the speed item and crashes; the second is
+// looked at before its front reaches the item again.
+TEST_P(PlayLoopSpeed, TheAttemptAfterACrashIsBackAtTheSpeedOfTheDifficulty) {
+    putLevel(0, 3, 7, DIR_RIGHT, SHORT_CORRIDOR);
+    levelPack.levels[0].cells[cellAt(4, 7)] = CELL_SPEED;
+    preferences.difficulty = GetParam().difficulty;
+    ScriptedPlatform script(START);
+    script.keyPress(1100, SDLK_RETURN);
+    script.keyPress(5000, SDLK_RETURN);
+    script.quitAt(5070);
+    EXPECT_EQ(runPlayLoop(game), STATE_QUIT);
+    EXPECT_EQ(preferences.lives, 2);
+    EXPECT_EQ(preferences.score, 30);
+    EXPECT_EQ(game.board[cellAt(4, 7)], CELL_SPEED);
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_GT(game.playTime, 30);
+    expectRunAtSpeed(GetParam().speed);
 }
 
 TEST_F(PlayLoop, TheGameIsOverWhenACrashLeavesNoLife) {
